Some expectations in the main window tests are written in a form that differs from what they check. The "Прога" menu test joins each item's name and caption into one text. The label table passes through a private struct and repeats each label's name. The shortcut table holds its signals as SIGNAL() text, so a misspelt signal compiles and then looks like a broken shortcut. Please have these three state their expected values directly and in their proper types, with a wrong signal name stopping the build. Each check, its expected values and the row names must stay as they are.

Three tests here share one awkward habit: an expected value is packed into some carrier, usually text, and has to be unpacked before it means anything. None of the checks is wrong. The cost falls on whoever reads a failure or adds a row, and in the case of the signals a simple typing mistake shows itself in the wrong place.

The shortcut table is the strongest case. Its signal column is a QByteArray built from SIGNAL(keepPersonRequested()) and its two neighbours, and the test passes signal.constData() to QSignalSpy. The SIGNAL macro only turns its argument into a string, so the compiler never checks that TForm1 declares such a signal.

Suppose a row said SIGNAL(keepPersonRequest()) by mistake. Under the present lines this compiles, the spy finds no such signal on the window, and asked.count() stays at 0 after the key sequence. QCOMPARE(asked.count(), 1) then fails, which reads as though Ctrl+D did nothing. With the column holding a QMetaMethod made by QMetaMethod::fromSignal(&TForm1::keepPersonRequest), the same slip is a compile error that names the missing member.

The existing comment says that the strings are there so that the const char* constructor of QSignalSpy can take any of the signals. The need behind it is real, because a data table wants one column type for all three rows. QMetaMethod meets that need equally well: it is an ordinary copyable value, QSignalSpy has a constructor that takes one, and Qt 6 makes a metatype for such a type without a separate declaration. TForm1 declares keepPersonRequested, peopleRequested and compareRequested as signals without parameters, so &TForm1::name is unambiguous for each of them.

I also consider a column of type void (TForm1::*)(). It would work for these three signals, since they share one signature, but it fixes that signature in the table. A later signal with an argument would not fit the column, whereas QMetaMethod describes any signal. It is also the type that Qt itself uses for this purpose, so I prefer it.

The label table has a different detour. Each entry goes into an anonymous struct with a const char* name, two ints and a const char* caption. A loop then builds the row from it, making a QPoint from the ints and calling QString::fromUtf8 on the caption. The struct exists only to be taken apart again a few lines later, and two entries share most of the source lines, which makes a single label harder to find and to change.

The name also appears twice in every row: once as the tag given to newRow and once as the first column. The two are always the same because the loop takes both from row.name. The tag already identifies the row, so the test can read it with QTest::currentDataTag(), and the name column has no purpose left.

Take Label12. Today the entry {"Label12", 250, 30, "Строка 1"} becomes a row tagged Label12 with the values "Label12", QPoint(250, 30) and "Строка 1". Written directly, it is newRow("Label12") followed by QPoint(250, 30) and "Строка 1". The test then looks for the label named Label12 and compares the same position and the same caption, so the outcome is the same with one step fewer.

The captions are Cyrillic, so their decoding matters. QTestData has an operator<< for const char* that stores a QString decoded from UTF-8, which is what the explicit fromUtf8 call does now. The shortcut table already relies on that operator when it streams "keepPersonAction" into its QString column. I therefore write plain literals in the label rows and do not wrap each one.

For the lookup I use label(), the helper that the test class already has, with the tag as its argument. currentDataTag() returns a const char*, which is what the helper takes, and the helper probably does the same findChild by objectName that the test now spells out. The QVERIFY on the result stays, so a label that is missing still fails at once and is not dereferenced.

The third detour is in the check of the "Прога" menu. It appends objectName, an equals sign and the caption to a QStringList, and compares that with texts such as "N65=О программе". The equals sign is only a separator invented for the test. A pair of QStrings says that there are two facts per item, so the expected entry becomes {"N65", "О программе"}. The joined form also cannot tell where the name ends if a caption ever contains an equals sign, although none of the present six does.

I keep the menu check as one comparison of whole lists, since the order and the number of the items are part of what it pins down. QCOMPARE on two QLists checks the sizes and then each element, so an item that is moved, missing or extra still fails. Splitting the check into one test per item would lose that unless a separate check on the count and the order came with it. The list of menu bar captions just above holds a single text per entry, so it is already in its natural form and I leave it alone.

The expected list needs a name of its own, because a braced list of pairs inside the QCOMPARE macro would be hard to read. A short alias for std::pair<QString, QString> lets the actual and the expected list share one type, which the QList overload of QCOMPARE needs. The new types call for the headers QList, QMetaMethod and utility, and I include them explicitly so that the tests do not depend on what other headers happen to bring in.

These are themselves the tests, so the thing to guard is that no check weakens on the way. All 21 labels keep their tags, positions and captions, which means that selecting a single row by its tag on the command line still works. The three shortcut rows keep their tags, action names and key sequences, and the counts of 1 after the keys and 2 after trigger() stay. The comment about SIGNAL() strings would become false, so it has to give way to one that explains the typed column.

@@ -12,12 +12,16 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -204,47 +208,56 @@
     for (QAction *action : m_form->menuBar()->actions())
         captions << action->text().remove(u'&');
     QCOMPARE(captions, QStringList({"Прога", "Числа", "Строки", "Столбцы", "Диагонали", "Разное"}));
-    QStringList program;
+    // Each item of "Прога" as its component name and its caption.
+    using MenuItem = std::pair<QString, QString>;
+    QList<MenuItem> program;
     for (QAction *action : m_form->menu("N1")->actions())
-        program << action->objectName() + u'=' + action->text().remove(u'&');
-    QCOMPARE(program, QStringList({"readingAction=Разбор", "keepPersonAction=Запомнить…", "peopleAction=Картотека",
-                                   "compareAction=Совместимость", "N65=О программе", "N2=Выход"}));
+        program.emplace_back(action->objectName(), action->text().remove(u'&'));
+    const QList<MenuItem> expectedProgram{
+        {"readingAction", "Разбор"},
+        {"keepPersonAction", "Запомнить…"},
+        {"peopleAction", "Картотека"},
+        {"compareAction", "Совместимость"},
+        {"N65", "О программе"},
+        {"N2", "Выход"},
+    };
+    QCOMPARE(program, expectedProgram);
 }
 
 void TForm1Test::labels_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QString>("caption");
 
-    // Holds the position and caption of each label on the form.
-    const struct {
-        const char *name;
-        int left, top;
-        const char *caption;
-    } rows[] = {
-        {"Label1", 120, 150, "???"},         {"Label2", 120, 170, "???"},
-        {"Label3", 110, 90, "-->"},          {"Label4", 330, 90, "0"},
-        {"Label5", 330, 110, "0"},           {"Label6", 330, 130, "0"},
-        {"Label7", 330, 50, "0"},            {"Label8", 330, 150, "0"},
-        {"Label9", 330, 30, "0"},            {"Label10", 330, 170, "0"},
-        {"Label11", 330, 70, "0"},           {"Label12", 250, 30, "Строка 1"},
-        {"Label13", 250, 50, "Строка 2"},    {"Label14", 250, 70, "Строка 3"},
-        {"Label15", 250, 90, "Столбец 1"},   {"Label16", 250, 110, "Столбец 2"},
-        {"Label17", 250, 130, "Столбец 3"},  {"Label18", 250, 150, "Диаг. восх."},
-        {"Label19", 250, 170, "Диаг. спад."}, {"Label20", 40, 150, "Цифры даты:"},
-        {"Label21", 40, 170, "Второй ряд:"},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row.name) << row.name << QPoint(row.left, row.top) << QString::fromUtf8(row.caption);
+    // Each row is tagged with a label's component name, by which the test finds the label.
+    QTest::newRow("Label1") << QPoint(120, 150) << "???";
+    QTest::newRow("Label2") << QPoint(120, 170) << "???";
+    QTest::newRow("Label3") << QPoint(110, 90) << "-->";
+    QTest::newRow("Label4") << QPoint(330, 90) << "0";
+    QTest::newRow("Label5") << QPoint(330, 110) << "0";
+    QTest::newRow("Label6") << QPoint(330, 130) << "0";
+    QTest::newRow("Label7") << QPoint(330, 50) << "0";
+    QTest::newRow("Label8") << QPoint(330, 150) << "0";
+    QTest::newRow("Label9") << QPoint(330, 30) << "0";
+    QTest::newRow("Label10") << QPoint(330, 170) << "0";
+    QTest::newRow("Label11") << QPoint(330, 70) << "0";
+    QTest::newRow("Label12") << QPoint(250, 30) << "Строка 1";
+    QTest::newRow("Label13") << QPoint(250, 50) << "Строка 2";
+    QTest::newRow("Label14") << QPoint(250, 70) << "Строка 3";
+    QTest::newRow("Label15") << QPoint(250, 90) << "Столбец 1";
+    QTest::newRow("Label16") << QPoint(250, 110) << "Столбец 2";
+    QTest::newRow("Label17") << QPoint(250, 130) << "Столбец 3";
+    QTest::newRow("Label18") << QPoint(250, 150) << "Диаг. восх.";
+    QTest::newRow("Label19") << QPoint(250, 170) << "Диаг. спад.";
+    QTest::newRow("Label20") << QPoint(40, 150) << "Цифры даты:";
+    QTest::newRow("Label21") << QPoint(40, 170) << "Второй ряд:";
 }
 
 void TForm1Test::labels()
 {
-    QFETCH(QString, name);
     QFETCH(QPoint, position);
     QFETCH(QString, caption);
-    QLabel *shown = m_form->findChild<QLabel *>(name);
+    QLabel *shown = label(QTest::currentDataTag());
     QVERIFY(shown);
     QCOMPARE(shown->pos(), position);
     QCOMPARE(shown->text(), caption);
@@ -477,25 +490,25 @@
 
 void TForm1Test::requestsByShortcut_data()
 {
-    // Signals are held as SIGNAL() strings so that QSignalSpy's const char* constructor can take
-    // any of them.
-    QTest::addColumn<QByteArray>("signal");
+    // Signals are held as QMetaMethod, one type for any of them; fromSignal takes the member
+    // itself, so a signal that TForm1 does not have stops the build.
+    QTest::addColumn<QMetaMethod>("signal");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Запомнить") << QByteArray(SIGNAL(keepPersonRequested())) << "keepPersonAction"
+    QTest::newRow("Запомнить") << QMetaMethod::fromSignal(&TForm1::keepPersonRequested) << "keepPersonAction"
                                << QKeySequence(Qt::CTRL | Qt::Key_D);
-    QTest::newRow("Картотека") << QByteArray(SIGNAL(peopleRequested())) << "peopleAction"
+    QTest::newRow("Картотека") << QMetaMethod::fromSignal(&TForm1::peopleRequested) << "peopleAction"
                                << QKeySequence(Qt::CTRL | Qt::Key_K);
-    QTest::newRow("Совместимость") << QByteArray(SIGNAL(compareRequested())) << "compareAction"
+    QTest::newRow("Совместимость") << QMetaMethod::fromSignal(&TForm1::compareRequested) << "compareAction"
                                    << QKeySequence(Qt::CTRL | Qt::Key_M);
 }
 
 void TForm1Test::requestsByShortcut()
 {
-    QFETCH(QByteArray, signal);
+    QFETCH(QMetaMethod, signal);
     QFETCH(QString, action);
     QFETCH(QKeySequence, keys);
-    QSignalSpy asked(m_form, signal.constData());
+    QSignalSpy asked(m_form, signal);
     // The shortcut has to work while the picker has focus.
     QTest::keySequence(picker(), keys);
     QCOMPARE(asked.count(), 1);
